When a video fails without a message, its progress line ends after the file name, even if the exit status is known. A message of several lines spills over the one line meant for the video. An ok or skipped video whose results are unknown reports "-1 shots", and an outcome without a status leaves a gap in its line and in the closing totals. Anyone reading a log should see one complete line: the message or, failing that, the known exit status, what it means where that is clear, and how long the run took. Unknown values should read as unknown.

The line for an ended video is often the only account of a failure that someone reading a log gets, so it has to hold what the batch knows. At present it is built from the counters, the status, the quoted video, the counts for an ok or skipped video, and the message of a failure if that message is not empty. The status, the counts and the message each have a case where the text is missing or misleading.

The most costly case is a failure with an empty message. The condition `failure && !outcome.message.empty()` is false, so nothing follows the video's name. `Outcome` also carries `exitStatus` and `seconds`, and `Outcome` documents the exit status as the shell gives it, with -1 for a video that never ran. A run killed from outside is a likely candidate for an empty message, because a killed process has no chance to explain itself.

Take a video "tv/a.mp4" that ends third of ten with status "crashed", exit status 137, 12.34 seconds and no message. The present lines print `shotscene-batch: [3/10] crashed "tv/a.mp4"` and stop. The new lines print the same text followed by `: exit status 137 (SIGKILL, killed) after 12.3 s`. That tells the reader to suspect the memory limit or an operator instead of the video file.

The shell's convention makes the number readable: a process ended by a signal has status 128 plus the signal number. I therefore subtract 128 and look up the result in a small switch over the signals that plausibly end a video tool. `strsignal` is the obvious alternative, but its text depends on the locale and the platform, and it also produces a text for numbers that name no useful signal. With the switch, a status such as 200 simply stays "exit status 200".

The statuses 126 and 127 have a conventional meaning too. It is tempting to write "not found" for 127, but a missing shared library commonly gives 127 as well, so that wording could send someone looking for a file that is there. "The program could not be started" covers both numbers. A program can in principle exit with any of these values by itself, which is why the raw number always comes first and the interpretation only follows in parentheses.

I use the exit status only when there is no message. Showing both would be more uniform, but the code that fills in the message probably mentions the exit status already in some cases, and then the line would repeat itself. It would also alter the wording of failures that are already explained well. So an ordinary message on one line keeps its present form, a colon and then the text.

An exit status of -1 gets no words at all. I considered "never ran", but for a status such as "not run" it would only repeat the status, and for a run whose exit status was not filled in it might be false. In that case the line ends after the video's name, as it does today. The time is likewise given only when `seconds` is above zero, because zero is the default of the field and says nothing about a run.

The second case is a message with line breaks. Today the message is appended as it stands, so a message of three lines takes three lines of the log, and only the first carries the counter and the video's name. A search for the video then finds a fragment. I fold the message: the blanks around each piece and the empty lines are dropped, and the pieces are joined with a semicolon and a space.

One refinement is worth its few characters. Messages often introduce a detail with a colon at the end of a line, and a semicolon right after a colon looks like a mistake. So a piece that follows a colon is joined with a space alone. The message "cannot open video:", a line break, "  no such stream" and a final line break becomes `cannot open video: no such stream`. Without the colon, the two pieces would read `cannot open video; no such stream`.

Folding before testing for emptiness matters. A message that consists only of a line break is not empty by the present test, so today it gives a colon, a space and a stray line break. After folding it is empty, and the exit status takes its place. A message of one line loses blanks at its start and end but is otherwise untouched, including any double spaces inside it. Carriage returns count as line breaks, so output with Windows line endings folds the same way.

The third case is an unknown count. `Outcome` uses -1 for shots and scenes that are not known, and the present code passes these straight to `std::to_string`. An ok video with both unknown and 4.5 seconds gets `(-1 shots, -1 scenes, 4.5 s)`. With the new lines it gets `(shots unknown, scenes unknown, 4.5 s)`. Each count is judged by itself, so 12 shots with unknown scenes reads `(12 shots, scenes unknown, 4.5 s)`. Known counts, zero included, keep their present wording.

The last case is an empty status, which is the default of `Outcome::status`. In the video's line it leaves two spaces between the bracket and the quoted name. In `close` the loop over `outcomes` inserts an entry with an empty name after the known statuses, so the closing totals gain a number that belongs to nothing. Both places now use the same words, "no status". Since `close` compares the converted text, several such outcomes still share one entry. The known statuses are entered first and keep their order.

I keep all of this in small functions in the unnamed namespace, so no declaration has to change. They take an outcome or plain values and hold no state, and `ended` still decides which videos get a line and which text applies. The signal constants need `<csignal>`, which joins the standard headers. The comment at the top of the file gains a sentence on what the line of a failed video contains, because that rule is easy to break later by appending a raw message.

A test can write to a string stream with `terminal` false and compare whole lines. It should pin the exit status 137 example, a failure with status 1 and a message that must stay as it is, a failure with -1 and no message, the folded message with and without the colon, and a message of only line breaks. It should also pin one known and one unknown count in the same line. For `close`, two outcomes without a status should appear once, as "2 no status".

@@ -4,6 +4,8 @@
  * call tick, which draws the text that line builds. drawn_ remembers whether such a line stands on
  * the terminal, so that other text clears it first. A video ended with `ran` true must have been
  * started, or the unsigned running_ would wrap. Nothing here locks, so calls must not overlap.
+ * The line of a failed video gives the outcome's message, folded into one line, or without a
+ * message the exit status, if that is known.
  */
 #include "batch/progress.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 
@@ -36,6 +39,72 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// A status as it is printed. An Outcome starts with an empty one, which would leave a gap in the
+// text.
+std::string statusText(const std::string& status) {
+    if (status.empty()) return "no status";
+    return status;
+}
+
+// "12 shots", or "shots unknown" for the negative count that stands for an unknown one.
+std::string countText(long long count, const std::string& noun) {
+    if (count < 0) return noun + " unknown";
+    return std::to_string(count) + " " + noun;
+}
+
+// Folds a message of several lines into one, so that each video keeps to its line: "a\n  b\n"
+// gives "a; b", and "a:\nb" gives "a: b". Empty lines and the blanks around each line are dropped.
+std::string oneLine(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    std::string text;
+    std::size_t from = message.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", from), message.size());
+        // The character at `from` is no blank, so the search backwards stops there at the latest.
+        const std::size_t last = message.find_last_not_of(blanks, end - 1);
+        if (!text.empty()) text += text.back() == ':' ? " " : "; ";
+        text.append(message, from, last - from + 1);
+        from = message.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
+// The signals that plausibly end a run; "" for any other number.
+std::string signalText(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP, hangup";
+        case SIGINT: return "SIGINT, interrupted";
+        case SIGQUIT: return "SIGQUIT, quit";
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGABRT: return "SIGABRT, aborted";
+        case SIGBUS: return "SIGBUS, bus error";
+        case SIGFPE: return "SIGFPE, arithmetic error";
+        case SIGKILL: return "SIGKILL, killed";
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGPIPE: return "SIGPIPE, broken pipe";
+        case SIGTERM: return "SIGTERM, terminated";
+        case SIGXCPU: return "SIGXCPU, CPU time limit";
+        case SIGXFSZ: return "SIGXFSZ, file size limit";
+        default: return "";
+    }
+}
+
+// What the exit status tells of a failure that has no message: 137 after 12.3 s gives "exit status
+// 137 (SIGKILL, killed) after 12.3 s". "" when the exit status is not known.
+std::string exitText(const Outcome& outcome) {
+    if (outcome.exitStatus < 0) return "";
+    std::string text = "exit status " + std::to_string(outcome.exitStatus);
+    // As the shell gives it: 126 and 127 for a program that did not start, 128 + n for signal n.
+    std::string meaning;
+    if (outcome.exitStatus == 126 || outcome.exitStatus == 127)
+        meaning = "the program could not be started";
+    else if (outcome.exitStatus > 128)
+        meaning = signalText(outcome.exitStatus - 128);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    if (outcome.seconds > 0) text += " after " + fixed(outcome.seconds, 1) + " s";
     return text;
 }
 
@@ -107,11 +176,17 @@
     if (failure || (!quiet_ && !terminal_)) {
         clearLine();
         std::string text = "shotscene-batch: [" + std::to_string(done_) + "/" +
-                           std::to_string(total_) + "] " + outcome.status + " \"" + video + "\"";
+                           std::to_string(total_) + "] " + statusText(outcome.status) + " \"" +
+                           video + "\"";
         if (outcome.status == kOk || outcome.status == kSkipped)
-            text += " (" + std::to_string(outcome.shots) + " shots, " +
-                    std::to_string(outcome.scenes) + " scenes, " + fixed(outcome.seconds, 1) + " s)";
-        if (failure && !outcome.message.empty()) text += ": " + outcome.message;
+            text += " (" + countText(outcome.shots, "shots") + ", " +
+                    countText(outcome.scenes, "scenes") + ", " + fixed(outcome.seconds, 1) + " s)";
+        if (failure) {
+            // Folded first, so that a message of nothing but line breaks counts as none.
+            std::string reason = oneLine(outcome.message);
+            if (reason.empty()) reason = exitText(outcome);
+            if (!reason.empty()) text += ": " + reason;
+        }
         err_ << text << std::endl;
     }
     tick();
@@ -143,9 +218,10 @@
                                kTimeLimit, kTaskEnded, kIncomplete, kQuarantined, kCollision, kNotRun})
         counts.emplace_back(status, 0);
     for (const Outcome& o : outcomes) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == o.status; });
+        const std::string name = statusText(o.status);
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
         // insert may move the vector's elements, so the iterator it returns replaces the old one.
-        if (it == counts.end()) it = counts.insert(counts.end(), {o.status, 0});
+        if (it == counts.end()) it = counts.insert(counts.end(), {name, 0});
         ++it->second;
     }
     err_ << "shotscene-batch: ";
